When the trust-anchor cache or the verified-code cache is full, refreshing an entry it already holds throws away all the others, although the refresh takes no extra room. Refreshing a known entry should leave the rest alone, so unrelated code is not checked again needlessly.

Both places make room before they know whether they need it. `anchorStore` clears `c.anchors` whenever its size is at least 64, and then assigns `c.anchors[directory]`. `rememberVerified` calls `makeRoom(c.verified)` and then assigns under `key`. Assigning to a key that is already in the map does not grow it, so in that case the clearing gains nothing and costs every other entry.

Refreshing a known key is an ordinary event. An anchor directory is loaded again when its stamp changes, and it keeps the same path as its key. Verified code is keyed by the digest of its code directory, while the record holds file identities, so touching a file or checking a second copy of the same code leads to a new record under the old digest. Suppose `c.anchors` holds 64 directories and one of them gains a file: today the map drops to that single entry, and the other 63 directories must be loaded again. Each of those loads takes a fresh generation, so chain verdicts tied to the old generations probably stop being found as well. With the check in place, all 64 entries remain and only the changed one is replaced. For verified code the loss is worse, because forgotten code has to have its sealed bytes hashed again.

I test for the key with `contains` right before the clearing, under the lock that already covers the assignment, so the answer cannot go stale in between. Evicting single entries would be a different policy and would need some record of age or use, which this problem does not call for. I could also pass the key into `makeRoom`, but that changes a helper that probably serves other tables too. Those are probably keyed by content whose result does not change, so they would meet an existing key only when threads race.

The size limits still hold, since replacing an entry never adds one. A 65th directory still clears the anchors map and becomes its only entry, and a new digest still goes through `makeRoom`. The comment above `anchorStore` says the map is cleared once it reaches 64 directories, which is no longer true for a reload, so it has to change too. A test should fill the anchors with 64 directories, touch one, and check that another still returns the same store pointer; a similar test can fill the verified table, remember a known digest with new identities, and check that a different digest is still known.

@@ -185,7 +185,8 @@
 
 // Stamps the directory before taking the lock and returns the cached store when the stamp is
 // unchanged. Otherwise it loads outside the lock, then stores the result under a fresh generation;
-// the anchors map is cleared wholesale once it reaches 64 directories.
+// a reload replaces only that directory's entry, while a directory not yet in the anchors map first
+// clears it wholesale if it already holds 64.
 std::shared_ptr<const AnchorStore> anchorStore(const fs::path& directory) {
   AnchorStamp stamp = stampOf(directory);
   Caches& c = caches();
@@ -198,7 +199,9 @@
   store->store = loadStore(directory, stamp);
   std::lock_guard lock(c.mutex);
   store->generation = ++c.generation;
-  if (c.anchors.size() >= 64) c.anchors.clear();
+  // Replacing an entry does not grow the map, so a reload must not cost the other directories their
+  // stores and generations.
+  if (c.anchors.size() >= 64 && !c.anchors.contains(directory)) c.anchors.clear();
   c.anchors[directory] = AnchorEntry{std::move(stamp), store};
   return store;
 }
@@ -310,7 +313,10 @@
   Caches& c = caches();
   std::string key(reinterpret_cast<const char*>(codeDirectoryDigest.data()), codeDirectoryDigest.size());
   std::lock_guard lock(c.mutex);
-  makeRoom(c.verified);
+  // A known digest comes back with new identities when its files were touched or another copy of the
+  // code was checked. Its record is replaced in place; only a new digest needs room, because makeRoom
+  // empties the whole table when it is full.
+  if (!c.verified.contains(key)) makeRoom(c.verified);
   c.verified[std::move(key)] = std::move(code);
 }
 
